When PlainContractWindow refuses a call, the error names only an operation and a control. It does not say whether the control is of the wrong kind, the choice index is out of range, or the focus went to a disabled control. A refused set_text is even reported as text. A test author then has to work out from the window's rules what went wrong. Each refusal should name the operation that was called and give the reason, including the index and the accepted range for a bad choice. Which calls are refused must not change.

The refusals in this window all go through refuse, which builds an InvalidArgument RuntimeError from the operation, " on " and the control's name. That is enough to find the offending call, but not to understand it. The operations refuse for several different reasons, and refuse has no parameter through which a caller could say which one applied.

set_choice shows the gap best. Its single condition, index < 0 || index >= choice_count(control), covers two different mistakes. One is calling it on a control that has no choices, where the count is 0 and every index fails. The other is passing a bad index to a real choice. Both end in the same message, and the index that caused the second one is dropped. The comment on RuntimeError says that what() carries the numbers for the developer, so the index belongs there.

set_focus has the same problem. Comparacao, Situacao and VigenciaIof never take the focus, while any other control is refused only when it is disabled. The present condition joins both cases with ||, so the message does not tell a permanent rule from a state that set_enabled can change. For a test of a contract procedure these lead to different conclusions: either the procedure targets the wrong control, or it forgot to enable the right one.

set_text has a plain inaccuracy as well. It runs its check by calling this->text(control), and text refuses under its own name. A forbidden write is therefore reported as a forbidden read. Someone who trusts the message will look for a call to text that the procedure may never make. The check itself is right, and it runs before texts changes, so only the name it reports needs correcting.

The operations on texts and choices both depend on what kind of control they are given, so I want that classification in one place. A small file-local enum with four values, text, choice, command and plan, covers it. kind_of works it out with the tests that text already applies: a non-zero choice_count, then Plano, then the enum values from Calcular to Fechar inclusive. Whatever is left holds a text, which is also what the present condition implies.

On top of that, require_kind takes the operation, the control and the kind that the operation works on. When the kinds differ, it refuses with a reason that states both. text and set_text ask for a text, and choice and set_choice ask for a choice, each passing its own name. The alternative is to write a reason by hand at every call, but then each call would need its own branches for choices, commands and the plan, and the wordings would drift apart.

I also considered carrying the reason as a Cause in the RuntimeError. The causes describe computations that give no result, and the window's commands turn them into sentences for the user. A misuse of this in-memory window is not something a user ever reads about, and a new cause would mean changing a header of the calculation code. The detail string is the right channel, and the kind stays InvalidArgument with the default cause.

Take set_text on Iof with any text. Today it throws "text on iof", which names neither the operation called nor the problem. With the reason in place it throws "set_text on iof: it is a choice, not a text". A call of text on Iof gives the same reason but begins with "text on iof", so a read and a write can be told apart.

Now take set_choice on Iof, which has three choices. Index 3 gives "set_choice on iof" today, and it will give "set_choice on iof: index 3 is not in 0 to 2". Index 0 on Valor also gives just "set_choice on valor" today, and it will give "set_choice on valor: it is a text, not a choice". The upper bound is computed as the count minus one, so it follows choice_count if a list ever grows.

The order of the checks in set_choice matters for the wording. The kind has to be tested first, because a control without choices has a count of 0 and the range would otherwise read "0 to -1". Once require_kind has passed, the count is at least 2 and the range always makes sense. A negative index on a control without choices is reported as the wrong kind, which is the more basic mistake. In set_focus the three controls that never take the focus are likewise tested before the disabled state, so enabling one of them is never suggested as a remedy.

The set of refused calls stays exactly as it is. kind_of yields a text precisely where the old condition in text was false, and a choice precisely where choice_count is not 0. The two conditions in set_focus together cover what the single one covered. Nothing is stored before a check has passed, in set_text, set_choice or set_focus. The message still begins with the operation, " on " and the control's name, with a colon and the reason after them.

Two effects deserve a check. A test that compares the complete what() text of a refusal would need its expected string extended, though tests of this window more probably check only that a RuntimeError is thrown. The error box shown by the command trap is not affected, because run_trapped shows description(), which depends on the error's kind. Also, set_text no longer goes through the virtual text, so a derived window that overrides text would no longer have its override run by a write. I think such a class is unlikely.

A test should pin down one message for each reason: a write to a choice, a read of a command, a choice asked of a text, an index of -1 and one of 3 on Iof, the focus on Situacao, and the focus on a field after set_enabled turned it off. It should also confirm that the stored text, choice and focus are unchanged after each refusal. The comments on choice_count, refuse and the operations need to describe the new division of work, since they currently explain the kinds as something each operation decides for itself.

@@ -2,8 +2,8 @@
  * Keeps a contract window's state in memory: texts, choices, enabled flags, focus, plan,
  * descriptions, message boxes and saved files, each indexed by the control's enum value. Getters
  * and setters refuse a control that holds no such state. They throw an InvalidArgument
- * RuntimeError that names the operation and the control, so a call on the wrong control throws
- * instead of storing anything.
+ * RuntimeError that names the operation and the control and gives the reason, so a call on the
+ * wrong control throws instead of storing anything, and its message says what was wrong.
  */
 #include "tests/support/plain_contract_window.h"
 
@@ -21,17 +21,60 @@
     return static_cast<std::size_t>(control);
 }
 
-// The message reads as the operation, " on ", and the control's name, such as "set_choice on "
-// followed by that name.
-[[noreturn]] void refuse(std::string_view operation, ContractControl control) {
-    throw RuntimeError(ErrorKind::InvalidArgument, std::string(operation) + " on " +
-                                                       std::string(contract_control_name(control)));
+// What a control holds or is, as far as the operations on texts and choices tell controls apart.
+enum class ControlKind { Text, Choice, Command, Plan };
+
+// Every control whose enum value lies from Calcular to Fechar inclusive counts as a command, and
+// whatever is no choice, command or plan holds a text.
+ControlKind kind_of(ContractControl control) {
+    if (PlainContractWindow::choice_count(control) != 0) {
+        return ControlKind::Choice;
+    }
+    if (control == C::Plano) {
+        return ControlKind::Plan;
+    }
+    if (at(control) >= at(C::Calcular) && at(control) <= at(C::Fechar)) {
+        return ControlKind::Command;
+    }
+    return ControlKind::Text;
+}
+
+// The kind as the reason of a refusal words it.
+std::string kind_words(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Choice:
+        return "a choice";
+    case ControlKind::Command:
+        return "a command";
+    case ControlKind::Plan:
+        return "the plan's table";
+    default:
+        return "a text";
+    }
+}
+
+// The message reads as the operation, " on ", the control's name, ": " and the reason, such as
+// "choice on valor: it is a text, not a choice".
+[[noreturn]] void refuse(std::string_view operation, ContractControl control,
+                         std::string_view reason) {
+    throw RuntimeError(ErrorKind::InvalidArgument,
+                       std::string(operation) + " on " +
+                           std::string(contract_control_name(control)) + ": " +
+                           std::string(reason));
+}
+
+// Refuses the operation on a control of another kind than the one it works on.
+void require_kind(std::string_view operation, ContractControl control, ControlKind wanted) {
+    const ControlKind kind = kind_of(control);
+    if (kind != wanted) {
+        refuse(operation, control, "it is " + kind_words(kind) + ", not " + kind_words(wanted));
+    }
 }
 
 } // namespace
 
 // Two choices for five controls and three for Iof. Zero marks a control without choices, which
-// text(), choice() and set_choice() use to tell the kinds apart.
+// kind_of() uses to tell a choice from the other kinds; set_choice() bounds its index by the count.
 int PlainContractWindow::choice_count(ContractControl control) {
     switch (control) {
     case C::TipoValor:
@@ -53,34 +96,31 @@
     enabled_controls.fill(true);
 }
 
-// Refuses choice controls, Plano, and every control whose enum value lies from Calcular to Fechar
-// inclusive, so that stretch of the enum is treated as controls without text.
+// Refuses choices, commands and Plano, which hold no text.
 std::string PlainContractWindow::text(ContractControl control) const {
-    if (choice_count(control) != 0 || control == C::Plano ||
-        (at(control) >= at(C::Calcular) && at(control) <= at(C::Fechar))) {
-        refuse("text", control);
-    }
+    require_kind("text", control, ControlKind::Text);
     return texts[at(control)];
 }
 
 // The check runs first, so a refused control throws before texts changes.
 void PlainContractWindow::set_text(ContractControl control, std::string_view text) {
-    this->text(control); // refuses what holds no text
+    require_kind("set_text", control, ControlKind::Text);
     texts[at(control)] = std::string(text);
 }
 
 int PlainContractWindow::choice(ContractControl control) const {
-    if (choice_count(control) == 0) {
-        refuse("choice", control);
-    }
+    require_kind("choice", control, ControlKind::Choice);
     return choices[at(control)];
 }
 
-// The index must lie in [0, choice_count). A control without choices has a count of 0, so every
-// index is refused for it.
+// The index must lie in [0, choice_count). The kind is checked first, so a control without choices
+// is refused for its kind, whatever the index, and the range in the other refusal is never empty.
 void PlainContractWindow::set_choice(ContractControl control, int index) {
-    if (index < 0 || index >= choice_count(control)) {
-        refuse("set_choice", control);
+    require_kind("set_choice", control, ControlKind::Choice);
+    const int count = choice_count(control);
+    if (index < 0 || index >= count) {
+        refuse("set_choice", control,
+               "index " + std::to_string(index) + " is not in 0 to " + std::to_string(count - 1));
     }
     choices[at(control)] = index;
 }
@@ -99,9 +139,11 @@
 // Comparacao, Situacao and VigenciaIof never take focus; any other control takes it only while
 // enabled.
 void PlainContractWindow::set_focus(ContractControl control) {
-    if (control == C::Comparacao || control == C::Situacao || control == C::VigenciaIof ||
-        !enabled(control)) {
-        refuse("set_focus", control);
+    if (control == C::Comparacao || control == C::Situacao || control == C::VigenciaIof) {
+        refuse("set_focus", control, "it never takes the focus");
+    }
+    if (!enabled(control)) {
+        refuse("set_focus", control, "it is disabled");
     }
     focus = control;
 }
